The start-up file tests check which "Vestra.ini" is applied when one is there to take, but not what happens when there is none to apply. Please cover two such cases: no file in either folder, and an installed program with a file beside it but none in the system folder. In both, the form should report no start-up file and the reporting period should keep its start value. Also, the test for an installed program changes the global install prefix and restores it only in its last statement, so an exception leaves the changed prefix to later tests. Restore it however the test ends.

InstalledProgramLooksOnlyInTheSystemFolder puts a file into both folders, moves TFmMain::InstalledPrefix so that the program counts as installed, and expects system.Name with period 3. This proves that the system file wins over the one beside the program. It does not prove that the file beside the program is ignored for its own sake. An implementation that merely preferred the system folder for an installed program, and fell back to the program's folder when the system folder was empty, would pass this test too.

The comment above that test says that a stray file in the program's own folder is not applied, so the telling case is the one where that stray file is the only file. TStartupFile::Name is documented to return an empty name when no file exists, and for an installed program the folder beside it does not count. The expected result is therefore an empty StartupFileName and a form that still holds its start values. The plain case with no file in either folder deserves the same check, because it is the simplest path through the start-up code.

The second weakness is how the prefix is handled. The test copies TFmMain::InstalledPrefix into a local, assigns a new value, and writes the old value back as its last statement. A failed EXPECT_EQ goes on to that statement, but an exception from NewWindow does not. GoogleTest normally catches such an exception and carries on with the next test, and InstalledPrefix is a static reference to the engine's own setting. Any later test in the same process would then run as an installed program, and one that expects the file beside the program to be applied would fail for a reason unrelated to itself.

A second test that needs the same prefix would also have to copy this save, compute and restore sequence. TPlacedStartupFile already shows the pattern that fits here: an object that sets something up in its constructor and undoes it in its destructor. I add a small class of the same shape, TInstalledProgram, next to it in the anonymous namespace. Resetting the prefix in a fixture's TearDown would work as well, but it would need a fixture just for this file and could not end the installed state halfway through a test, which I want to do.

The prefix computation stays the same. For a program folder of /work/build/tests, the text becomes /work/build/tests/, the search from position -2 skips the final slash, and the truncation leaves /work/build/. I do this on a local QString and assign the result once, so the global never holds the intermediate value. In the existing test the object is declared before the window, so the window is destroyed first and the prefix is restored after it. The expectations of system.Name and period 3 are untouched.

For the installed program without a system file, I place only "Period=1" beside the program. While the program counts as installed, the name must be empty and CBPeriod must sit at its start index, which the control table gives as 4. Once the inner scope closes, a second window must report beside.Name and period 1. The second half matters because it shows that the file was readable and valid all along, so the first half cannot pass merely because the file was broken. It also shows that the prefix has really been restored. With the fallback implementation described above, the first window would show 1 instead of 4.

I compare with CBPeriod->Row.Start rather than writing 4 into the tests. The row is what the control is built from, so the check says what it means and survives a change of the default. It still tells the cases apart, since the files here set 1 and 3.

Both new tests rely on the two folders being free of a Vestra.ini unless the test places one. The destructor of TPlacedStartupFile removes each placed file, so the earlier tests leave nothing behind. If a check for the empty name does fail, the name that was found is printed, which points straight at the unexpected file.

@@ -23,6 +23,21 @@
   }
   ~TPlacedStartupFile() { QFile::remove(Name); }
   const QString Name;
+};
+
+// Makes the program count as installed for as long as it lives: the prefix is the folder that
+// holds the program's own one. The prefix from before comes back however the test ends.
+class TInstalledProgram {
+ public:
+  TInstalledProgram() : Before(TFmMain::InstalledPrefix) {
+    QString prefix = QCoreApplication::applicationDirPath() + "/";
+    prefix.truncate(prefix.lastIndexOf('/', -2) + 1);
+    TFmMain::InstalledPrefix = prefix;
+  }
+  ~TInstalledProgram() { TFmMain::InstalledPrefix = Before; }
+
+ private:
+  const QString Before;
 };
 
 }  // namespace
@@ -53,6 +68,13 @@
   EXPECT_EQ(window->MmLog->horizontalScrollBar()->value(), 0);
 }
 
+// With no file in either folder there is none to name, and the form keeps its start values.
+TEST_F(TWindowTest, NoStartupFileLeavesTheStartValue) {
+  auto window = NewWindow();
+  EXPECT_TRUE(window->StartupFileName().isEmpty()) << window->StartupFileName().toStdString();
+  EXPECT_EQ(window->CBPeriod->ItemIndex(), window->CBPeriod->Row.Start);
+}
+
 // An installed program has no file beside it and takes the system-wide one; a file beside the
 // program (a build folder, a portable copy) still comes first.
 TEST_F(TWindowTest, SystemStartupFileServesWhenNoneLiesBesideTheProgram) {
@@ -73,11 +95,23 @@
 TEST_F(TWindowTest, InstalledProgramLooksOnlyInTheSystemFolder) {
   TPlacedStartupFile system(TFmMain::SystemStartupFolder, "Period=3\r\n");
   TPlacedStartupFile beside(QCoreApplication::applicationDirPath(), "Period=1\r\n");
-  const QString prefix = TFmMain::InstalledPrefix;
-  TFmMain::InstalledPrefix = QCoreApplication::applicationDirPath() + "/";
-  TFmMain::InstalledPrefix.truncate(TFmMain::InstalledPrefix.lastIndexOf('/', -2) + 1);
+  TInstalledProgram installed;
   auto window = NewWindow();
   EXPECT_EQ(window->StartupFileName(), system.Name);
   EXPECT_EQ(window->CBPeriod->ItemIndex(), 3);
-  TFmMain::InstalledPrefix = prefix;
 }
+
+// Nor does it fall back to the stray file when the system folder holds none; the same file
+// serves as soon as the program no longer counts as installed.
+TEST_F(TWindowTest, InstalledProgramWithoutSystemFileAppliesNone) {
+  TPlacedStartupFile beside(QCoreApplication::applicationDirPath(), "Period=1\r\n");
+  {
+    TInstalledProgram installed;
+    auto window = NewWindow();
+    EXPECT_TRUE(window->StartupFileName().isEmpty()) << window->StartupFileName().toStdString();
+    EXPECT_EQ(window->CBPeriod->ItemIndex(), window->CBPeriod->Row.Start);
+  }
+  auto window = NewWindow();
+  EXPECT_EQ(window->StartupFileName(), beside.Name);
+  EXPECT_EQ(window->CBPeriod->ItemIndex(), 1);
+}
